The functions behind the job commands each spell out the same work around their library call. They arm the faults, make the call, collect the news, and carry the code and the news out in separately declared variables. The two reads also repeat the wrapping in `reading`, and the send-result and attach code repeat the cast of a record to bytes. A change to this sequence has to be made in three places, and a slip in one of them is easy to miss. State each of these steps once, and keep every command's output, exit status and library calls as they are.

Three functions in this file make one library call each: `runJobRead`, `runJobSendResult` and `runJobAttach`. Around that call they all do the same thing. They call `dev.begin(o.faults)`, make the call and keep its `uint32_t` code, and then take the `News` that `dev.finish()` returns. The order matters, because `begin` arms the faults given with `--fail` and starts collecting news, while `finish` disarms what is left and hands the news back.

The two reads carry more of this weight than the attach. Their sequence has to run inside `dev.reading`, whose body returns nothing. So each read first declares `uint32_t code = 0` and an empty `News news`, and then assigns both from inside a lambda. That is seven lines of scaffolding for one call. The only part that differs between them is the call itself: `r->read(job, rec.data())` in one and `entMLSTGetSendJobResult` in the other.

The cause is that nothing represents the outcome of a call. The code and the news always belong together and are both used in the report, yet they travel as two loose locals. I therefore want a small struct, `Answer`, that holds the two. A function template `answerTo` runs `begin`, the callable and `finish`, and returns an `Answer`. A second template, `answerToRead`, does the same inside `dev.reading`.

I keep two functions instead of one with a flag, because the difference is a rule of the session and not a detail. `reading` must never be put around a write, and `entMLSTSetMailAttach` writes the job. With two names, the call site says which kind of access it is, and a reader can check it against the library function on the same line. A `bool` argument would hide that. Building `answerToRead` on `answerTo` still leaves the begin, call, finish order written only once.

I also considered letting the helper open the `DeviceSession` itself, since each function constructs one from `o.device`. I decide against it for two reasons. The attach needs the session before its call, for `requireJob(dev, job)`. And today the session lives until the function returns, so it is still open while the report is printed. A session inside the helper would be destroyed before the report, and I would have to check what the destructor does before accepting that. Passing `dev` by reference avoids the question.

The callable is a template parameter because each caller passes a lambda that captures its own buffers. A `std::function` would also work, and `reading` takes one already, but it would add nothing here. Each call site unpacks the result with `const auto [code, news]`. The names stay the same, so the code that builds the body and the report from `code` and `news` still fits. The file already uses structured bindings for `splitAssignment`, so this introduces no new style.

The other repetition is the view of a typed record as bytes. `jsonRecord` wants a `const uint8_t *`, and the values of an attach are copied to an offset within the record, so `reinterpret_cast` appears three times: once for `entries[i]` and twice for the attach's `rec`. A one-line template `bytesOf` covers all three. It returns `uint8_t *`, which the `std::memcpy` needs as its destination, and which converts implicitly to the const pointer that `jsonRecord` takes. None of the three objects is const, so one version is enough.

Take a read in which `r->read` returns `ENTMLST_ERR_JOB_GET`, 0x70020003. Under the present lines, the lambda assigns 0x70020003 to `code`, `finish` fills `news`, and the body holds just the job because the code is not `ENTMLST_OK`. Under the new lines, `answerTo` stores 0x70020003 in a local, calls `dev.finish()`, and returns both. `answerToRead` passes them out of `reading`, and `code` is again 0x70020003. The body is the same, and `finish` still runs after a failed call, because nothing tests the code in between.

Now take a send-result read with a capacity of 16 on a job for which the library sets `count` to 20. Today the lambda passes the address of `count`, the loop stops at `i < 16`, and 16 entries are listed while `count` is reported as 20. In the new form, the lambda still captures `count` by reference, so 20 arrives in the same variable and the loop bounds are untouched. With a capacity of 0, the library is still told 0 and the list stays empty. Only the expression that turns `entries[i]` into bytes looks different.

In `runJobAttach`, the order of events needs the most care. `requireJob` has to stay before `begin`, so that a missing job still ends in a `UsageError` without a library call. It remains a separate statement above `answerTo`. The JSON of the written record is still built after the call, and from the same bytes. I give it a named `body`, because nesting it inside the `report` arguments makes that statement hard to read.

Exceptions behave as before. If something throws inside `reading`, no `Answer` is returned and the exception leaves the run function, just as it does today. In `answerTo`, the code is stored in its own local before `dev.finish()` is evaluated, so the sequence does not depend on the evaluation order of function arguments. The default of 0 for `code` in `Answer` matches the initial value that the two reads use now.

No interface moves: everything new sits in the anonymous namespace, and `jobId`, which the simulated-job commands also call, is not affected. Existing command tests should pass unchanged, and they are the right check for this work. The cases worth pinning are a read with an armed fault, a send-result read whose count exceeds its capacity, and an attach on a missing job. Together they cover the wrapped call, the byte view of an entry and the check that comes before the write.

@@ -100,6 +100,36 @@
 constexpr JobRead kReads[] = {ENTMLST_JOB_FUNCTIONS(READ)};
 #undef READ
 
+// What the library answered to one call, and what the device received meanwhile.
+struct Answer {
+    uint32_t code = 0;
+    News news;
+};
+
+// Makes one library call between begin and finish: the faults of o are armed for that call, and
+// the news is what the device received during it.
+template <typename Call>
+Answer answerTo(DeviceSession &dev, const Options &o, Call call) {
+    dev.begin(o.faults);
+    const uint32_t code = call();
+    return {code, dev.finish()};
+}
+
+// The same for a call that only reads the device: reading wraps begin, the call and finish. Never
+// for a call that writes.
+template <typename Call>
+Answer answerToRead(DeviceSession &dev, const Options &o, Call call) {
+    Answer answer;
+    dev.reading([&] { answer = answerTo(dev, o, call); });
+    return answer;
+}
+
+// A record's bytes, as jsonRecord reads them and field offsets count them.
+template <typename Rec>
+uint8_t *bytesOf(Rec &rec) {
+    return reinterpret_cast<uint8_t *>(&rec);
+}
+
 void requireJob(DeviceSession &dev, uint32_t job) {
     if (dev.jobMissing(job))
         throw UsageError("no job " + std::to_string(job) + " on the device (create it with: job create " +
@@ -113,15 +143,8 @@
     DeviceSession dev(o.device);
     // The buffer is r->size zero bytes, so fields the call leaves alone read as zero.
     std::vector<uint8_t> rec(r->size, 0);
-    uint32_t code = 0;
-    News news;
-    // reading wraps begin, the call and finish. There is no requireJob here, so a missing job is
-    // answered by the library's code.
-    dev.reading([&] {
-        dev.begin(o.faults);
-        code = r->read(job, rec.data());
-        news = dev.finish();
-    });
+    // There is no requireJob here, so a missing job is answered by the library's code.
+    const auto [code, news] = answerToRead(dev, o, [&] { return r->read(job, rec.data()); });
 
     Json body{{"job", job}};
     // Fields are added only on ENTMLST_OK. After a failure, the body holds just the job.
@@ -141,12 +164,8 @@
     std::vector<ENTMLSTSENDRESULT> entries(capacity ? capacity : 1);
     std::memset(entries.data(), 0, entries.size() * sizeof entries[0]);
     int32_t count = 0;
-    uint32_t code = 0;
-    News news;
-    dev.reading([&] {
-        dev.begin(o.faults);
-        code = entMLSTGetSendJobResult(job, kind, static_cast<int32_t>(capacity), entries.data(), &count);
-        news = dev.finish();
+    const auto [code, news] = answerToRead(dev, o, [&] {
+        return entMLSTGetSendJobResult(job, kind, static_cast<int32_t>(capacity), entries.data(), &count);
     });
 
     auto fields = expand(kSendResult);
@@ -154,7 +173,7 @@
     // Both bounds apply. Example: count 20 with capacity 16 lists 16 entries, while "count" still
     // reports 20.
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(capacity); ++i)
-        list.push_back(jsonRecord(fields, reinterpret_cast<const uint8_t *>(&entries[i])));
+        list.push_back(jsonRecord(fields, bytesOf(entries[i])));
     Json body{{"job", job}, {"kind", linkKindText(kind)}, {"count", count}, {"entries", list}};
     // The code's text depends on the link kind as well as the code.
     return report(o, body, news, sendResultCodeText(code, kind), code);
@@ -171,7 +190,7 @@
         auto bytes = parseValue(f, value);
         // Each value's bytes go to its field's offset in rec. A field given twice keeps the later
         // value.
-        std::memcpy(reinterpret_cast<uint8_t *>(&rec) + f.offset, bytes.data(), f.size);
+        std::memcpy(bytesOf(rec) + f.offset, bytes.data(), f.size);
         given[f.row] = true;
     }
     for (const Field &f : fields)
@@ -181,12 +200,10 @@
     // The job is checked before the write, so a missing job ends with a UsageError and no library
     // call.
     requireJob(dev, job);
-    dev.begin(o.faults);
-    uint32_t code = entMLSTSetMailAttach(job, &rec);
-    News news = dev.finish();
-    return report(
-        o, Json{{"job", job}, {"written", jsonRecord(fields, reinterpret_cast<const uint8_t *>(&rec))}}, news,
-        codeText(code), code);
+    const auto [code, news] = answerTo(dev, o, [&] { return entMLSTSetMailAttach(job, &rec); });
+
+    Json body{{"job", job}, {"written", jsonRecord(fields, bytesOf(rec))}};
+    return report(o, body, news, codeText(code), code);
 }
 
 struct JobArgs {
